When a font has no glyph of its own for a typographic space (a no-break, thin or ideographic space, for example) or for a zero-width character such as a joiner or a direction mark, text drawn through the atlas shows the font's "missing" glyph there, usually a box. These characters have no ink in any font, so the box is wrong and its width spoils the spacing. They should leave a blank of their proper width, or no width at all. Characters the font does have, and missing characters that would have a shape, should look as they do now.

Get looks a code point up in _glyphs and, when it is new, passes _font->GlyphIndex(codePoint) straight to Rasterise. GlyphIndex returns 0 for a code point the font lacks, and glyph 0 is the font's "missing" glyph. From that point on the atlas only knows an index, so an absent thin space is treated exactly like an absent letter: it gets the advance of glyph 0, and if that glyph has an outline it also gets a cell.

For a letter that is right, because the reader should see that something could not be shown. For a blank it is misleading. A thin space between a number and its unit, or a zero-width joiner inside a word, carries no shape, and a font without it has lost nothing visible. There is also a cost in texture space: _glyphs is keyed by code point, so each different absent blank packs its own copy of the same box.

The decision has to be made in Get, since that is the last place where the code point is known. Rasterise takes a glyph index, and its signature is declared in the header, so giving it the code point as well would reach beyond this file. The layout calls Get for every code point except a newline and takes the advance and the cell from the result. A Glyph with the right advance and visible left false should therefore be enough for it, because an ordinary space already comes back in that form.

I put the knowledge into a local function, BlankAdvance, that returns an advance in font units, or nullopt when the code point is not one of these blanks. The optional matters because zero is a valid answer for a joiner, so zero cannot also mean "not a blank". Get asks the function only when GlyphIndex returns 0. A font that does supply a thin space or a joiner keeps the designer's own width and goes through Rasterise as before.

The widths come from two sources. The no-break space, figure space and punctuation space are defined by other characters, so they take the advance of the space, the digit zero and the full stop in the same font. If the font lacks that character too, GlyphIndex gives 0 again and the blank is as wide as the "missing" glyph. That is consistent, because the digits beside a figure space would then have that width as well.

The remaining spaces are fractions of the em: a half for the en space, a third, a quarter and a sixth for the spaces named after them, a fifth for the thin space, and the whole em for the em space and the ideographic space. The hair space has no exact definition, and a tenth keeps it below the thin space. The em is not the same as the line height that ScaleFor works with, so I cannot take a fraction of kBasePixels. stbtt_ScaleForMappingEmToPixels with one pixel gives the inverse of the units per em, and its reciprocal is the em in font units.

Take a font with 1000 units per em, for which ScaleFor(40) gives 0.032, and whose "missing" glyph is a box 600 units wide. If the font lacks U+2009, Get currently returns a visible glyph with an advance of 19.2 pixels. With the new lines the thin space is 200 units, so the advance is 6.4 pixels and visible is false. An absent U+200D goes from the same visible box of 19.2 pixels to an advance of 0 with no cell. An absent U+00A0 in a font whose space is 250 units wide gets 8 pixels, the same as the space itself.

The advance must be in the same unit as the one Rasterise computes, pixels at kBasePixels. I move that conversion into a small BaseScale function that both places call, so the two kinds of glyph cannot drift apart. The value used for the outlines does not change.

A blank keeps index 0, which is what an absent code point reports today, so anything that uses the index for kerning gets the same number as before. It is stored in _glyphs like any other glyph, but it never enters Rasterise, so it cannot trigger a Reset or change generation(). The tab stays out on purpose: its width depends on the pen position, which only a layout knows. The declaration of Get says that code points the font lacks get the "missing" glyph, and for blanks that sentence becomes too broad. It should be narrowed when the header is next revised.

A test needs a font that lacks some of these characters, which still has to be checked for the fonts the tests use. It should pin that an absent thin space is not visible and advances a fifth of an em within a small tolerance, that an absent joiner advances 0, and that an absent no-break space matches the space. It should also check that the texture's version() does not move when they are fetched. An absent private-use code point should still return the same advance and visibility as glyph 0, which shows that the blank path stays narrow.

@@ -1,16 +1,74 @@
 /*
  * Turns glyphs into distance fields on demand and packs them into one texture. Get serves cached
- * glyphs and sends new ones through Rasterise, which may call Reset when no shelf has room. Reset
+ * glyphs, makes blanks that the font lacks (a thin space, a joiner) from their width alone and
+ * sends other new ones through Rasterise, which may call Reset when no shelf has room. Reset
  * drops every cached glyph, so references from Get and copied texture coordinates are out of date
  * once generation() changes.
  */
 #include "packages/text/GlyphAtlas.h"
+
+#include <optional>
 
 #include <stb_truetype.h>
 
 #include "engine/app/Log.h"
 
 namespace pd::text {
+
+namespace {
+
+// Pixels at kBasePixels per font unit.
+float BaseScale(const FontFace& font) { return font.ScaleFor(static_cast<float>(GlyphAtlas::kBasePixels)); }
+
+// The advance, in font units, of a character that has no ink in any font, for a font without a
+// glyph for it; nullopt for other code points. A tab is not among them: its width depends on where
+// the pen is.
+std::optional<float> BlankAdvance(const FontFace& font, char32_t codePoint) {
+    const float em = 1.0f / stbtt_ScaleForMappingEmToPixels(&font.info(), 1.0f);
+    switch (codePoint) {
+        // As wide as another character of the same font.
+        case U'\u00A0':  // no-break space
+            return static_cast<float>(font.Advance(font.GlyphIndex(U' ')));
+        case U'\u2007':  // figure space
+            return static_cast<float>(font.Advance(font.GlyphIndex(U'0')));
+        case U'\u2008':  // punctuation space
+            return static_cast<float>(font.Advance(font.GlyphIndex(U'.')));
+        // A fraction of the em.
+        case U'\u2001':  // em quad
+        case U'\u2003':  // em space
+        case U'\u3000':  // ideographic space
+            return em;
+        case U'\u2000':  // en quad
+        case U'\u2002':  // en space
+            return em / 2.0f;
+        case U'\u2004':  // three-per-em space
+            return em / 3.0f;
+        case U'\u2005':  // four-per-em space
+            return em / 4.0f;
+        case U'\u205F':  // medium mathematical space
+            return em * 4.0f / 18.0f;
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return em / 5.0f;
+        case U'\u2006':  // six-per-em space
+            return em / 6.0f;
+        case U'\u200A':  // hair space
+            return em / 10.0f;
+        // No width at all.
+        case U'\u200B':  // zero-width space
+        case U'\u200C':  // zero-width non-joiner
+        case U'\u200D':  // zero-width joiner
+        case U'\u200E':  // left-to-right mark
+        case U'\u200F':  // right-to-left mark
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // zero-width no-break space
+            return 0.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The texture takes the parameter because _size is declared later and is not yet set at that
 // point.
@@ -32,16 +90,25 @@
 
 const GlyphAtlas::Glyph& GlyphAtlas::Get(char32_t codePoint) {
     if (auto it = _glyphs.find(codePoint); it != _glyphs.end()) return it->second;
+    const int glyphIndex = _font->GlyphIndex(codePoint);
+    if (glyphIndex == 0) {
+        // The "missing" glyph would show a box where nothing is to be seen.
+        if (const std::optional<float> units = BlankAdvance(*_font, codePoint)) {
+            Glyph blank;
+            blank.advance = *units * BaseScale(*_font);
+            return _glyphs.emplace(codePoint, blank).first->second;
+        }
+    }
     // Rasterise runs before the insertion: it may clear the map, and the new glyph has to survive
     // that.
-    Glyph g = Rasterise(_font->GlyphIndex(codePoint));
+    Glyph g = Rasterise(glyphIndex);
     return _glyphs.emplace(codePoint, g).first->second;
 }
 
 GlyphAtlas::Glyph GlyphAtlas::Rasterise(int glyphIndex) {
     Glyph g;
     g.index = glyphIndex;
-    const float scale = _font->ScaleFor(static_cast<float>(kBasePixels));
+    const float scale = BaseScale(*_font);
     g.advance = static_cast<float>(_font->Advance(glyphIndex)) * scale;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // The outline maps to 128 and each pixel of distance to 25.6, so the field falls to 0 five
@@ -50,7 +117,7 @@
                                            128.0f / static_cast<float>(kSpread), &w, &h, &xoff, &yoff);
     if (!sdf || w <= 0 || h <= 0) {
         if (sdf) stbtt_FreeSDF(sdf, nullptr);
-        return g;  // nothing to draw (a space)
+        return g;  // nothing to draw (a space that the font has)
     }
     // A glyph that passes this fits an empty atlas, so one Reset is enough below. One that fails
     // keeps its advance but is not drawn.
